The damaging writer's tests drive it one record at a time. They do not touch the way a corrupt run takes unchosen records, as stretches of source lines, so a miscount there could put damage on the wrong rows unnoticed.

Please cover that path and show that it gives the same rows, entries and counts as writing record by record. Also pin down which layers were applied, row numbers and totals across two tables, failures of the next writer coming back as they are, and entries reaching more than one sink. No existing check may be loosened.

DamagingWriter has two ways to let an unchosen record through. One is Write after NextIsCopied, which the present tests exercise. The other is CopiedAhead followed by WriteCopied, which takes a whole stretch of lines at once, and the copy loop of a corrupt run prefers it where the source can supply lines. The test about which records are only copied pushes a.NextIsCopied() into a vector and then writes every record singly, so the second way goes unchecked there.

The risk on that second way is the row position. After a stretch, the writer has to stand as many rows further on as the stretch had records. If it were off by one, the orders for the following rows would be looked up for the wrong row, and the manifest would name rows that do not hold the damage. Nothing would fail loudly, so a comparison has to catch it.

The strongest check I can think of is equivalence. I give two writers the same seed, policy and forty records. One gets each record through Write, and the other asks CopiedAhead and hands over stretches. Then the rows that reach the next writer, the manifest entries, the three counts, the applied layers and the refusal summary must all be equal. This needs no hard-coded damage values, so it does not break when the catalog grows.

KeptWriter cannot be the next writer in that comparison. It is a final class that does not override WriteCopied, and the contract of dataset::Sink calls such a call on an ordinary sink a fault of the code. So I add a small LineWriter to this test. It keeps one text per row: the record's Line when it has one, its values otherwise, and for a stretch each line split at the line feeds. Both paths then end in the same vector of strings. It also checks that the number of lines in a stretch equals the record count passed with it.

A source may give fewer records than the writer would accept, because NextCopiedLines takes a maximum and not an exact count. For that reason the test hands over at most two records at a time, even when CopiedAhead says more. After each partial stretch, CopiedAhead must answer the earlier number minus what was taken. If it says five and two are written, it must then say three. This pins the position directly, before the final comparison does.

The simple case deserves exact numbers. In RowsNotChosenPassThroughUntouched the share is 0% and the table has two rows. Today the test begins, writes Anna, writes Ola, ends and finishes, and then looks at what arrived and at Requested. With the new lines CopiedAhead has to be 2 after Begin, 1 after the first Write and 0 after the second. I also expect Applied and RowsMutated to be 0, and both AppliedLayers and ByKind to be empty, since nothing was ordered.

The one-row table with only L5 is the interesting contrast. At 100% its single row is chosen, yet its orders are dropped because there is no second row. So NextIsCopied is true, as the present line expects, while CopiedAhead has to be 0: it speaks of rows the selector does not choose, and this row is chosen. At 0% the same table gives 1, because the row is not chosen at all. I ask CopiedAhead before NextIsCopied, which is the order the copy loop uses. The existing comparison of Unpartnered then also shows that asking ahead counts nothing.

In the forty-row test both answers should agree on every row, because there a chosen row always has orders. I record the answer of CopiedAhead first, then compare whether it is positive with what NextIsCopied says. Past the last row CopiedAhead must be 0, next to the existing expectation that NextIsCopied is false.

AppliedLayers has no check in the lines I am changing. With a single layer in the policy the answer is exact: the test that empties values must get just L2. With UNI and L5 together I do not want to guess which of them lands first on three short names. There I expect a non-empty list without repeats whose members are all layers of the policy, which follows from the documented meaning and is still strict enough to catch a duplicate.

A generate run sends several tables through one writer. I add a case with two tables of three rows each, person and visit, damaged at 100%. The first entry of each table must be at row 1, and every applied entry must match the value written in its own table. The totals must be sums over both tables. Rows mutated are therefore counted per table and then added, since row 1 of person and row 1 of visit are two different rows and one set of row numbers would merge them.

Failures of the next writer are the other gap. For two rows the next writer hears five calls: begin, write, write, end and finish. I let each one fail in turn, at 0% and at 100%, because an untouched record and a damaged copy are probably written from different places. The message must come back as given, and the number of calls heard must be the failing call's index plus one. A failure at index 2 therefore leaves three calls. A refused stretch is checked separately through LineWriter.

I considered folding the repeated construction of selector and writer into one helper as well. I leave it alone: the twin set-ups are long but plain, and their explicit assertions that the selector was accepted are worth keeping in sight. The one helper I add writes a whole table and returns the first failure, because both the failure case and the two-table case need exactly that sequence.

Two small cases get sharper along the way. When an entry cannot be written, the test sees that no record arrived, and I also expect the next writer to have heard only the beginning of the table. For Tee, the present test asks of the status only that it is a failure, so I make that an assertion and check that the message is the failing sink's own "full". A second Tee case hands on two entries and expects both sinks to hold both, in order.

One assumption still has to be checked when this is built: that an entry for a refused order carries its row number just as an applied one does. The two-table case reads the row of the first entry whether it was applied or not. It is probably so, since every order names its row. Nothing in the program itself changes, and the standard headers that the test relies on, including the one for std::set, are now included directly.

@@ -1,6 +1,13 @@
 #include "app/damage/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapter/mutators/registry.h"
 #include "app/damage/testing.h"
@@ -26,6 +33,48 @@
   int failAt_ = -1;
 };
 
+// A writer that takes records as lines too, as the CSV writer of a corrupt run does. It keeps
+// one text a row however the row came: its line where it has one, its values otherwise.
+class LineWriter final : public dataset::Sink {
+ public:
+  fault::Status Begin(const dataset::Table&) override { return fault::Ok(); }
+  fault::Status End(const dataset::Table&) override { return fault::Ok(); }
+  fault::Status Finish() override { return fault::Ok(); }
+  fault::Status Write(const dataset::Record& record) override {
+    std::string row(record.Line);
+    if (row.empty()) {
+      for (const std::string& value : record.Values) row += value + ",";
+    }
+    Rows.push_back(std::move(row));
+    return fault::Ok();
+  }
+  fault::Status WriteCopied(std::string_view lines, std::int64_t records) override {
+    if (Full) return fault::Error::New(fault::Kind::kIO, "full");
+    std::int64_t split = 0;
+    for (std::size_t from = 0; from <= lines.size(); ++split) {
+      const std::size_t end = std::min(lines.find('\n', from), lines.size());
+      Rows.emplace_back(lines.substr(from, end - from));
+      from = end + 1;
+    }
+    EXPECT_EQ(split, records);
+    Copied += records;
+    return fault::Ok();
+  }
+
+  std::vector<std::string> Rows;
+  std::int64_t Copied = 0;  // the rows that came as lines
+  bool Full = false;        // refuses every stretch of lines
+};
+
+// One table from Begin to End; the first failure ends it.
+fault::Status writeTable(dataset::Sink& to, const dataset::Table& table, const std::vector<dataset::Record>& records) {
+  if (fault::Status begun = to.Begin(table); !begun.ok()) return begun;
+  for (const dataset::Record& record : records) {
+    if (fault::Status wrote = to.Write(record); !wrote.ok()) return wrote;
+  }
+  return to.End(table);
+}
+
 recipe::Policy policyOf(std::vector<std::string> layers, std::string rows) {
   recipe::Policy p;
   p.Layers = std::move(layers);
@@ -62,8 +111,11 @@
   ASSERT_TRUE(selector.ok());
   DamagingWriter w(f.next, f.engine, *selector, f.entries, f.view);
   ASSERT_TRUE(w.Begin(f.table(2)).ok());
+  EXPECT_EQ(w.CopiedAhead(), 2);
   ASSERT_TRUE(w.Write(Fixture::record("Anna", "1")).ok());
+  EXPECT_EQ(w.CopiedAhead(), 1);
   ASSERT_TRUE(w.Write(Fixture::record("Ola", "2")).ok());
+  EXPECT_EQ(w.CopiedAhead(), 0);
   ASSERT_TRUE(w.End(f.table(2)).ok());
   ASSERT_TRUE(w.Finish().ok());
   EXPECT_EQ(f.next.Calls, (std::vector<std::string>{"begin person", "write person", "write person", "end person",
@@ -71,6 +123,10 @@
   EXPECT_EQ(f.next.Records["person"][1], Fixture::record("Ola", "2"));
   EXPECT_TRUE(f.entries.All.empty());
   EXPECT_EQ(w.Requested(), 0);
+  EXPECT_EQ(w.Applied(), 0);
+  EXPECT_EQ(w.RowsMutated(), 0);
+  EXPECT_TRUE(w.AppliedLayers().empty());
+  EXPECT_TRUE(w.ByKind().empty());
 }
 
 // Asking whether the next record is only copied changes nothing the writer does: the same
@@ -89,11 +145,15 @@
   for (std::int64_t r = 0; r < kRows; ++r) {
     dataset::Record record = Fixture::record("Anna " + std::to_string(r), "1");
     record.Line = "as read";
-    copied.push_back(a.NextIsCopied());
+    const std::int64_t ahead = a.CopiedAhead();
+    const bool only = a.NextIsCopied();
+    EXPECT_EQ(ahead > 0, only) << r;  // every chosen row of this table has orders
+    copied.push_back(only);
     ASSERT_TRUE(a.Write(record).ok());
     ASSERT_TRUE(p.Write(record).ok());
   }
   // Past the last row nothing is asked of the selector, which counts what it orders.
+  EXPECT_EQ(a.CopiedAhead(), 0);
   EXPECT_FALSE(a.NextIsCopied());
   EXPECT_EQ(askedSelector->Unpartnered(), plainSelector->Unpartnered());
   EXPECT_EQ(asked.entries.All, plain.entries.All);
@@ -104,6 +164,57 @@
     copies += copied[r] ? 1 : 0;
   }
   EXPECT_EQ(copies, kRows / 2);
+}
+
+// The records no row of which is chosen may come as stretches of lines, as the copy loop hands
+// them on, and a stretch may be shorter than the writer would take: the rows, the entries and
+// the counts are those of a writer handed every record by itself.
+TEST(DamagingWriter, StretchesOfLinesGiveWhatSingleRecordsGive) {
+  Fixture asked, plain;
+  LineWriter askedNext, plainNext;
+  auto askedSelector = damage::NewSelector(policyOf({"UNI", "L5"}, "50%"), BuiltIn(), asked.view, seed::Draws("w"));
+  auto plainSelector = damage::NewSelector(policyOf({"UNI", "L5"}, "50%"), BuiltIn(), plain.view, seed::Draws("w"));
+  ASSERT_TRUE(askedSelector.ok() && plainSelector.ok());
+  DamagingWriter a(askedNext, asked.engine, *askedSelector, asked.entries, asked.view);
+  DamagingWriter p(plainNext, plain.engine, *plainSelector, plain.entries, plain.view);
+  constexpr std::int64_t kRows = 40;
+  std::vector<std::string> lines;
+  for (std::int64_t r = 0; r < kRows; ++r) lines.push_back("Anna " + std::to_string(r) + ",1");
+  const auto line = [&](std::int64_t r) -> const std::string& { return lines[static_cast<std::size_t>(r)]; };
+  const auto read = [&](std::int64_t r) {
+    dataset::Record record = Fixture::record("Anna " + std::to_string(r), "1");
+    record.Line = line(r);
+    return record;
+  };
+  ASSERT_TRUE(a.Begin(asked.table(kRows)).ok() && p.Begin(plain.table(kRows)).ok());
+  for (std::int64_t r = 0; r < kRows; ++r) ASSERT_TRUE(p.Write(read(r)).ok());
+  std::int64_t row = 0;
+  while (row < kRows) {
+    const std::int64_t ahead = a.CopiedAhead();
+    ASSERT_LE(row + ahead, kRows);
+    if (ahead > 0) {
+      const std::int64_t taken = std::min<std::int64_t>(ahead, 2);
+      std::string stretch = line(row);
+      for (std::int64_t r = row + 1; r < row + taken; ++r) stretch += "\n" + line(r);
+      ASSERT_TRUE(a.WriteCopied(stretch, taken).ok());
+      EXPECT_EQ(a.CopiedAhead(), ahead - taken) << row;
+      row += taken;
+      continue;
+    }
+    EXPECT_FALSE(a.NextIsCopied()) << row;
+    ASSERT_TRUE(a.Write(read(row)).ok());
+    ++row;
+  }
+  ASSERT_TRUE(a.End(asked.table(kRows)).ok() && p.End(plain.table(kRows)).ok());
+  EXPECT_EQ(askedNext.Copied, kRows / 2);
+  EXPECT_EQ(plainNext.Copied, 0);
+  EXPECT_EQ(askedNext.Rows, plainNext.Rows);
+  EXPECT_EQ(asked.entries.All, plain.entries.All);
+  EXPECT_EQ(a.Requested(), p.Requested());
+  EXPECT_EQ(a.Applied(), p.Applied());
+  EXPECT_EQ(a.RowsMutated(), p.RowsMutated());
+  EXPECT_EQ(a.AppliedLayers(), p.AppliedLayers());
+  EXPECT_EQ(a.ByKind(), p.ByKind());
 }
 
 // In a table of one row every set defect lacks a second row, which the selector counts as it
@@ -117,6 +228,8 @@
     DamagingWriter a(asked.next, asked.engine, *askedSelector, asked.entries, asked.view);
     DamagingWriter p(plain.next, plain.engine, *plainSelector, plain.entries, plain.view);
     ASSERT_TRUE(a.Begin(asked.table(1)).ok() && p.Begin(plain.table(1)).ok());
+    // A chosen row is not promised ahead, even when none of its orders is left.
+    EXPECT_EQ(a.CopiedAhead(), share == "0%" ? 1 : 0) << share;
     EXPECT_TRUE(a.NextIsCopied()) << share;  // a set defect has no second row to span here
     ASSERT_TRUE(a.Write(Fixture::record("Anna", "1")).ok());
     ASSERT_TRUE(p.Write(Fixture::record("Anna", "1")).ok());
@@ -154,6 +267,11 @@
   EXPECT_GT(applied, 0);
   EXPECT_EQ(w.Applied(), applied);
   EXPECT_EQ(w.RowsMutated(), static_cast<std::int64_t>(mutated.size()));
+  // The layers of what was applied: each once, and only ones the policy names.
+  const std::vector<std::string>& layers = w.AppliedLayers();
+  EXPECT_FALSE(layers.empty());
+  EXPECT_EQ(std::set<std::string>(layers.begin(), layers.end()).size(), layers.size());
+  for (const std::string& layer : layers) EXPECT_TRUE(layer == "UNI" || layer == "L5") << layer;
   // The summary of refusals: one line per kind, kinds in byte order.
   const std::vector<std::string> lines = w.ByKind();
   ASSERT_FALSE(lines.empty());
@@ -193,6 +311,7 @@
     emptied += d.ValueAfter.empty() ? 1 : 0;
   }
   EXPECT_GT(emptied, 0);
+  EXPECT_EQ(w.AppliedLayers(), (std::vector<std::string>{"L2"}));
 }
 
 TEST(DamagingWriter, ARepeatedColumnNameIsDamagedAtItsLastPlace) {
@@ -212,6 +331,75 @@
   EXPECT_NE(written.Values[2], "Iga");
 }
 
+TEST(DamagingWriter, RowsCountFromOneInEachTableAndTotalsAcrossThem) {
+  Fixture f;
+  const std::vector<recipe::FieldInfo> fields = {Field("name", "string"), Field("count", "integer")};
+  damage::testing::View view{{damage::testing::Table{"person", fields}, damage::testing::Table{"visit", fields}}};
+  auto selector = damage::NewSelector(policyOf({"UNI"}, "100%"), BuiltIn(), view, seed::Draws("w"));
+  ASSERT_TRUE(selector.ok());
+  DamagingWriter w(f.next, f.engine, *selector, f.entries, view);
+  const std::vector<dataset::Record> records = {Fixture::record("Iga", "1"), Fixture::record("Anna", "2"),
+                                                Fixture::record("Ola", "3")};
+  std::int64_t applied = 0;
+  std::int64_t mutated = 0;
+  for (const std::string entity : {"person", "visit"}) {
+    dataset::Table t = f.table(3);
+    t.Entity = entity;
+    const std::size_t before = f.entries.All.size();
+    ASSERT_TRUE(writeTable(w, t, records).ok()) << entity;
+    ASSERT_GT(f.entries.All.size(), before) << entity;
+    EXPECT_EQ(f.entries.All[before].Location.Row, 1) << entity;
+    std::set<std::int64_t> rows;
+    for (std::size_t i = before; i < f.entries.All.size(); ++i) {
+      const manifest::Defect& d = f.entries.All[i];
+      if (!d.Applied) continue;
+      ++applied;
+      rows.insert(d.Location.Row);
+      const dataset::Record& written = f.next.Records[entity].at(static_cast<std::size_t>(d.Location.Row - 1));
+      EXPECT_EQ(written.Values[d.Location.Field == "name" ? 0 : 1], d.ValueAfter) << d.ID;
+    }
+    mutated += static_cast<std::int64_t>(rows.size());
+  }
+  EXPECT_GT(applied, 0);
+  EXPECT_EQ(w.Requested(), static_cast<std::int64_t>(f.entries.All.size()));
+  EXPECT_EQ(w.Applied(), applied);
+  EXPECT_EQ(w.RowsMutated(), mutated);
+  EXPECT_EQ(w.AppliedLayers(), (std::vector<std::string>{"UNI"}));
+}
+
+TEST(DamagingWriter, AFailureOfTheNextWriterComesBackAsItIs) {
+  // The calls of a table of two rows: begin, write, write, end, finish.
+  for (const std::string share : {"0%", "100%"}) {
+    for (std::size_t call = 0; call < 5; ++call) {
+      Fixture f;
+      f.next.FailAt(call, fault::Error::New(fault::Kind::kIO, "no room"));
+      auto selector = damage::NewSelector(policyOf({"UNI"}, share), BuiltIn(), f.view, seed::Draws("w"));
+      ASSERT_TRUE(selector.ok());
+      DamagingWriter w(f.next, f.engine, *selector, f.entries, f.view);
+      const auto run = [&]() -> fault::Status {
+        const std::vector<dataset::Record> records = {Fixture::record("Anna", "1"), Fixture::record("Ola", "2")};
+        if (fault::Status table = writeTable(w, f.table(2), records); !table.ok()) return table;
+        return w.Finish();
+      };
+      const fault::Status ran = run();
+      ASSERT_FALSE(ran.ok()) << share << " " << call;
+      EXPECT_EQ(ran.error().Message(), "no room") << share << " " << call;
+      EXPECT_EQ(f.next.Calls.size(), call + 1) << share;
+    }
+  }
+  // And that of a stretch of lines.
+  Fixture f;
+  LineWriter next;
+  next.Full = true;
+  auto selector = damage::NewSelector(policyOf({"UNI"}, "0%"), BuiltIn(), f.view, seed::Draws("w"));
+  ASSERT_TRUE(selector.ok());
+  DamagingWriter w(next, f.engine, *selector, f.entries, f.view);
+  ASSERT_TRUE(w.Begin(f.table(2)).ok());
+  const fault::Status wrote = w.WriteCopied("Anna,1\nOla,2", 2);
+  ASSERT_FALSE(wrote.ok());
+  EXPECT_EQ(wrote.error().Message(), "full");
+}
+
 TEST(DamagingWriter, AnEntryThatCannotBeWrittenStopsTheRow) {
   Fixture f;
   auto selector = damage::NewSelector(policyOf({"UNI"}, "100%"), BuiltIn(), f.view, seed::Draws("w"));
@@ -224,6 +412,7 @@
   EXPECT_EQ(wrote.error().Message(), "full");
   EXPECT_EQ(w.Requested(), 1);
   EXPECT_TRUE(f.next.Records["person"].empty());  // the row is not passed on
+  EXPECT_EQ(f.next.Calls, (std::vector<std::string>{"begin person"}));
 }
 
 TEST(Tee, HandsEachEntryOnInOrderUntilOneFails) {
@@ -231,10 +420,23 @@
   b.FailAt(0);
   Tee tee({&a, &b, &c});
   const fault::Status added = tee.Add(manifest::Defect{});
-  EXPECT_FALSE(added.ok());
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.error().Message(), "full");
   EXPECT_EQ(a.All.size(), 1u);
   EXPECT_TRUE(c.All.empty());
 }
 
+TEST(Tee, GivesEverySinkTheSameEntries) {
+  Kept a, b;
+  Tee tee({&a, &b});
+  manifest::Defect first, second;
+  first.ID = "first";
+  second.ID = "second";
+  ASSERT_TRUE(tee.Add(first).ok());
+  ASSERT_TRUE(tee.Add(second).ok());
+  EXPECT_EQ(a.All, (std::vector<manifest::Defect>{first, second}));
+  EXPECT_EQ(b.All, a.All);
+}
+
 }  // namespace
 }  // namespace rvane::damage
